The fuzz target for the 80 mm receipt misses faults a treasurer would notice on paper. FitWidth could cut a character in half or pad with something other than spaces, LabelValueLines could drop part of a value, and AmountRow could print the wrong label or amount; the present checks would accept all of these. Few inputs give a realistic sum, and the receipt only ever pays shares. Check what these helpers print, try a plausible payment with every input, and let receipts also carry welfare, loan and fine payments. Existing input files must stay usable without conversion.

The target mostly checks the shape of the output and says little about its content. For FitWidth it counts characters and compares a prefix. For LabelValueLines it checks line widths and the dash shown for an empty value. For AmountRow it checks that there is one line, that it starts with a space and that it is 42 characters wide. A receipt can satisfy all of that and still tell a member the wrong thing.

FitWidth has two gaps. Chars counts the bytes that are not UTF-8 continuations, so a character cut after its lead byte still counts as one. The prefix comparison uses only as much of the text as fits in the result, so when the result is longer than the text, nothing looks at the padding. The formatter's header promises the first `width` characters, or the text padded with spaces, and both halves of that promise can be checked directly.

Take the text "é", the bytes C3 A9, with width 1. If FitWidth returned only C3, Chars would give 1, which equals the width, and C3 is a prefix of the text, so the present checks pass. Under the new lines the result is shorter than the text and the next byte, A9, is a continuation, so the target reports a character cut in two. I keep this check under the same condition as the width check, because text that opens with a stray continuation byte has no well-defined first character.

The padding check asks for the first byte that is not a space, starting at the end of the text. When the text was cut or fits exactly, that search starts at or beyond the end of the result and finds nothing, so the check needs no separate branch.

For LabelValueLines, the header says the value is wrapped in a column of its own, so none of its non-blank bytes may disappear. I compare the end of the output's non-blank text with the value's non-blank text. I compare only the end because the label and the colon come first, and I do not want to state how the label is fitted. An empty value passes this comparison trivially and remains covered by the check for the dash. That dash check now uses the same suffix helper, with the same meaning.

AmountRow needs two things: checks on what it prints, and amounts worth printing. A raw double from eight arbitrary bytes is rarely a sum of money. Only about one bit pattern in a hundred is positive and lies between 0.004 and a hundred million. Coverage feedback helps the fuzzer find that range, but most inputs still end up in the branch for 0.004 or less, or in the branch where the width is not checked.

I therefore read the same eight bytes a second time as an unsigned integer, take it modulo ten billion and divide by 100. That gives a payment in whole cents from 0 to 99,999,999.99. The alternative is to add bytes to the input, but that would shift the text of every saved corpus or crash file. Reading the bytes twice keeps the layout and the nine-byte minimum. The raw double is still tested as well, since NaN, infinity and huge values are exactly what it is good at reaching.

As an example, let bytes 1 to 8 hold the integer 123456 in little-endian order. As a double this is about 6.1e-319, so today the target only checks that AmountRow returns nothing. With the new lines the same input also gives a payment of 1234.56, whose row must be 42 characters wide, begin with the label and show that sum. If the row printed 1,234.65 instead, the width would still be right, but the amount read back would differ by 0.09 and the check would fail.

To read the amount back I keep only the digits and the decimal point from the part of the row after the label, and parse that. This avoids fixing the grouping character in the target. The tolerance is 0.006, which leaves room for rounding to the nearest cent and for floating-point error, but not for a sum that is wrong by a whole cent. The comparison runs only below 99999999.99, the bound the width check already uses, so infinity never reaches it.

The label check has one trap. A label that opens with a stray continuation byte may come out of FitWidth one column short, while the present width check demands 42 columns for such a label too. I therefore fit the leading space and the label together to 29 characters, the space plus the label's 28 columns. With the space in front, the text never opens with a continuation byte, and for any other label the result is the same as fitting the label alone to 28. Labels with line breaks keep their exemption and return before these checks.

Since two amounts now go through the same checks, the AmountRow block becomes a function that is called twice. The existing conditions and messages move into it unchanged, so no check is weakened.

The receipt sets only shares and a total equal to them, so its welfare, loan and fine lines are never asked for. The low three bits of the first byte now choose which of those three accounts also receive the payment, and the total adds them up. The welfare and fine labels come from further text pieces, and the balances after payment are no longer zero. I leave the receipt's check at its line termination: which label each account row carries is probably decided inside the formatter, and guessing it here would make the target brittle.

The new expectations come from the header's descriptions and from the checks already present, so a short run over the existing corpus should confirm that the formatter meets them. Seeds worth keeping are a two-byte character right at the cut, a value longer than one line, the integer 123456 in the amount bytes, and a first byte with its low three bits set.

@@ -1,13 +1,17 @@
 // Fuzzes the 42-column text helpers of the 80 mm receipt and the receipt itself.
 //
-// Input: byte 0 is the indent / width (signed), bytes 1-8 a raw double for AmountRow, the rest
-// is split at "|" into a label, a value and free text (further pieces fill receipt fields).
-// Checked: FitWidth gives exactly `width` characters; the wrappers keep every non-blank byte in
-// order, end every line in CR LF and keep lines within the paper (42 characters, or the indent
-// plus 10 for a wide indent); LabelValueLines stays within 42; AmountRow is one 42-character
-// line for an amount above 0.004 (unless its label holds a line break) and nothing otherwise.
+// Input: byte 0 is the indent / width (signed; its low three bits also choose what the receipt
+// pays besides shares), bytes 1-8 a raw double and, read as an integer, a payment in cents, the
+// rest is split at "|" into a label, a value and free text (further pieces fill receipt fields).
+// Checked: FitWidth gives exactly `width` characters, cuts none in two and pads with spaces; the
+// wrappers keep every non-blank byte in order, end every line in CR LF and keep lines within the
+// paper (42 characters, or the indent plus 10 for a wide indent); LabelValueLines stays within
+// 42 and keeps the whole value; AmountRow is one 42-character line with its label and amount for
+// an amount above 0.004 (unless its label holds a line break) and nothing otherwise.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -27,6 +31,21 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) > 32) out.push_back(c);
   return out;
+}
+
+// True for a byte that continues a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool EndsWith(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Reads a printed amount back from its digits and decimal point, whatever groups the digits.
+double ReadAmount(std::string_view printed) {
+  std::string plain;
+  for (char c : printed)
+    if ((c >= '0' && c <= '9') || c == '.') plain.push_back(c);
+  return std::strtod(plain.c_str(), nullptr);
 }
 
 // Splits CR LF terminated output into its lines; checks the termination.
@@ -49,6 +68,26 @@
           std::string(what) + ": " + std::string(line));
 }
 
+void CheckAmountRow(const std::string& label, double amount) {
+  const std::string row = F::AmountRow(label, amount);
+  if (!(amount > 0.004)) {
+    Check(row.empty(), "AmountRow for an amount of 0.004 or less", row);
+    return;
+  }
+  if (label.find_first_of("\r\n") != std::string::npos) return;  // a line break stays as given
+  const std::vector<std::string_view> lines = Lines(row, "AmountRow");
+  Check(lines.size() == 1 && lines[0].size() > 0 && lines[0][0] == ' ', "AmountRow shape", row);
+  // Fitted with its leading space, so that the text never opens with a stray continuation byte.
+  const std::string head = F::FitWidth(" " + label, 29);
+  Check(row.rfind(head, 0) == 0, "AmountRow lost or changed its label", row);
+  // An amount of a hundred million or more needs more than its 13 columns and is kept whole.
+  if (amount < 99999999.99) {
+    Check(Chars(lines[0]) == 42, "AmountRow width", row);
+    const double shown = ReadAmount(std::string_view(row).substr(head.size()));
+    Check(std::fabs(shown - amount) < 0.006, "AmountRow shows another amount", row);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +95,10 @@
   const int param = static_cast<int8_t>(data[0]);
   double amount = 0;
   std::memcpy(&amount, data + 1, 8);
+  // Few raw doubles are sums a member pays, so the same bytes also give one in whole cents.
+  uint64_t bits = 0;
+  std::memcpy(&bits, data + 1, 8);
+  const double payment = static_cast<double>(bits % 10'000'000'000u) / 100;
   std::vector<std::string> parts;
   {
     std::string_view rest(reinterpret_cast<const char*>(data + 9), size - 9);
@@ -74,9 +117,14 @@
   const std::string fitted = F::FitWidth(text, param);
   // Text that opens with a stray continuation byte (not UTF-8, which no stored text is) may come
   // out one column short; every other text comes out exactly `width` wide.
-  if (text.empty() || (static_cast<unsigned char>(text[0]) & 0xC0) != 0x80)
+  if (text.empty() || !IsContinuation(text[0])) {
     Check(Chars(fitted) == static_cast<size_t>(std::max(param, 0)), "FitWidth width", fitted);
+    Check(fitted.size() >= text.size() || !IsContinuation(text[fitted.size()]),
+          "FitWidth cut a character in two", fitted);
+  }
   Check(fitted.rfind(text.substr(0, fitted.size()), 0) == 0, "FitWidth changed the text");
+  Check(fitted.find_first_not_of(' ', text.size()) == std::string::npos,
+        "FitWidth padded with something other than spaces", fitted);
 
   CheckWrapped(F::WrapText(text, param), text,
                std::max<size_t>(42, static_cast<size_t>(std::max(param, 0)) + 10), "WrapText");
@@ -85,20 +133,14 @@
   const std::string labelled = F::LabelValueLines(label, value);
   for (std::string_view line : Lines(labelled, "LabelValueLines"))
     Check(Chars(line) <= 42, "LabelValueLines line wider than 42", line);
+  Check(EndsWith(NonBlank(labelled), NonBlank(value)),
+        "LabelValueLines lost or changed the value", labelled);
   if (NonBlank(value).empty()) {
-    Check(labelled.size() >= 3 && labelled.substr(labelled.size() - 3) == "-\r\n",
-          "empty value is not shown as \"-\"", labelled);
+    Check(EndsWith(labelled, "-\r\n"), "empty value is not shown as \"-\"", labelled);
   }
 
-  const std::string row = F::AmountRow(label, amount);
-  if (!(amount > 0.004)) {
-    Check(row.empty(), "AmountRow for an amount of 0.004 or less", row);
-  } else if (label.find_first_of("\r\n") == std::string::npos) {  // a line break stays as given
-    const std::vector<std::string_view> lines = Lines(row, "AmountRow");
-    Check(lines.size() == 1 && lines[0].size() > 0 && lines[0][0] == ' ', "AmountRow shape", row);
-    // An amount of a hundred million or more needs more than its 13 columns and is kept whole.
-    if (amount < 99999999.99) Check(Chars(lines[0]) == 42, "AmountRow width", row);
-  }
+  CheckAmountRow(label, amount);
+  CheckAmountRow(label, payment);
 
   // The whole receipt from the same pieces: it must build, line by line.
   TChamaReceiptRecord r;
@@ -111,7 +153,14 @@
   r.ref_code = piece(7);
   r.notes = text;
   r.shares_paid_kes = amount;
-  r.total_paid_kes = amount;
+  r.welfare_paid_kes = (param & 1) ? payment : 0;
+  r.loan_repaid_kes = (param & 2) ? payment : 0;
+  r.fines_paid_kes = (param & 4) ? payment : 0;
+  r.total_paid_kes = amount + r.welfare_paid_kes + r.loan_repaid_kes + r.fines_paid_kes;
+  r.shares_after_kes = amount;
+  r.loan_bal_after_kes = payment;
+  s.welfare_label = piece(10);
+  s.fine_label = piece(11);
   s.group_name = label;
   s.address_line = value;
   s.receipt_footer = text;
